The custom modifier test can report that the sphere rose when one picture of the sky merely caught the editor redrawing. The rise should count only when consecutive pictures show it against a steady starting picture, so that a pass really means the edited program moved the mesh.

The test takes one picture of the sky above the sphere as `before`, types the new line, and then polls until a single later picture differs in at least 2000 pixels. Either picture can be caught while the editor redraws, a case the shared editor helpers already guard against elsewhere. One such picture is enough to end the loop and satisfy `EXPECT_GE`, although the sphere has not moved.

The rectangle is 100 by 60, so it holds 6000 pixels. Suppose `before` is the pale sky and one polled picture is entirely black. Today `changed` becomes 6000, the loop stops and the check passes. If the next picture is the sky again, requiring both gives the smaller count, which is 0, and the wait goes on. The opposite case is worse: with a black `before`, every later picture of the unchanged sky counts 6000, so repeating only the later picture would not help. The starting picture therefore needs its own check.

For the rise I use `waitForCount`, which already polls once a second, returns the smaller of the last two counts and gives up after `kSlowRunLimit.count()` rounds. It saves a second hand-written loop. For the starting picture I compare each capture with the one a second earlier, and keep the newer one once they differ in fewer pixels than a rise needs. A black capture followed by the sky gives 6000 and is rejected; sky followed by sky gives about 0 and is accepted. Demanding identical pictures would be stricter than necessary, since small differences cannot pass for a rise.

Both waits and the final check need the same number, so 2000 becomes one named constant. If the sky never settles, the comparison means nothing, and the test should stop there with its own message instead of blaming the sphere. A genuine rise still passes, because the added offset is constant and the sphere should stay up; it costs about a second more on each side.

@@ -16,6 +16,8 @@
 constexpr int kNoiseX = 330, kNoiseY = 280, kRippleX = 330, kRippleY = 400;
 // The sky just above the rippled sphere, where its top rises to once lifted.
 constexpr int kAboveX = 1500, kAboveY = 110, kAboveW = 100, kAboveH = 60;
+// At least so many of its pixels change when the sphere rises into it.
+constexpr size_t kRisenPixels = 2000;
 
 // Pixels whose colour moved by more than a small amount from the picture before: the pale sky against the pale
 // sphere differs by some 20 a channel.
@@ -67,18 +69,25 @@
     user.click(1073, 715);
     user.click(400, 650); // into the Shader Editor's text
     const auto above = [&display] { return capture(display, kAboveX, kAboveY, kAboveW, kAboveH); };
-    const std::vector<unsigned long> before = above();
+    // A single picture may be caught while the editor redraws: the one to compare with agrees with the one a second
+    // earlier.
+    std::vector<unsigned long> before = above();
+    size_t unsteady = kRisenPixels;
+    for (int64_t second = 0; second < kSlowRunLimit.count() && unsteady >= kRisenPixels; ++second)
+    {
+        EditorUser::pause(1000);
+        const std::vector<unsigned long> previous = std::exchange(before, above());
+        unsteady = changedPixels(previous, before);
+    }
+    ASSERT_LT(unsteady, kRisenPixels) << "the sky above the sphere does not stand still";
     user.key("ctrl+End");
     user.type("vtx_input.pos.y += 0.8;");
     // The text is written back after fifty frames, published fifty evaluations later and built after fifty more:
     // on a loaded machine those hundred and fifty frames take minutes.
-    size_t changed = 0;
-    for (int64_t second = 0; second < kSlowRunLimit.count() && changed < 2000; second += 2)
-    {
-        EditorUser::pause(2000);
-        changed = changedPixels(before, above());
-    }
-    EXPECT_GE(changed, 2000u) << "the sphere did not rise";
+    const size_t changed = waitForCount(
+        display, [&above](const std::string&) { return above(); },
+        [&before](const std::vector<unsigned long>& pixels) { return changedPixels(before, pixels); }, kRisenPixels);
+    EXPECT_GE(changed, kRisenPixels) << "the sphere did not rise";
     keepScreen(editor.xvfb, "vertex_modifier_custom_moved");
 
     ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
